Ruby drifts away from its text at the edges of a text window. If the last annotated character wraps the line, the ruby is drawn above the next line instead of above that character, and if it also fills the page, the ruby appears on the new page. Ruby wider than its characters can also stick out of the window's left or right side. Ruby should appear above the characters it annotates even when the line has wrapped or the page is full, and should stay within the text rectangle's left and right edges when its characters end there. Windows without a rectangle keep plain centring.

`placeRuby` computes its position from the cursor: `x` is `state.cursorX` minus half the width of `count` characters and half the ruby's width, and `y` is `state.cursorY` minus the ruby's height. That is right only while the cursor still stands at the end of the annotated characters. Once the last of them has wrapped the line, the cursor is already at the start of the next one, so the ruby is centred around the wrong point on the wrong line.

The information needed is already in the layer's text state. `lastX` and `lastY` hold where the cursor went after the last character, and `justWrapped()` tells whether the cursor has since moved on to a new line by itself. The line-head rule in `outputUnit` goes back to that same position to hang a closing mark. I therefore take the end of the characters from the last position when `justWrapped()` is true, and from the cursor otherwise. An explicit new line marks the last position again, so ruby written after one still belongs to the new line.

Take a rectangle from 0 to 240, a character pitch of 24, and a two-character ruby that is 36 wide and 12 high. Suppose the last character ended at (216, 20) and the cursor has wrapped to (0, 44). The present formula subtracts 24 + 18 = 42 from the cursor and gives x = -42, y = 32, which is outside the window. Starting from the last position gives x = 174, y = 8, which is above the two characters, and the ruby ends at 210.

The full page needs its own treatment, because `outputUnit` calls `turnPage` before it outputs any unit, markup included. By the time the ruby is placed, the page with its characters has been turned. I want to skip the turn for a ruby element that follows a wrap. `pageFull` stays set, so the next unit that is not such a ruby still turns the page, unless the line-head rule hangs a closing mark on the old line and clears the flag first. The `justWrapped()` condition matters here: if the page became full through an explicit new line, there is no character at the last position to annotate, and the turn should happen as it does today.

To decide that, `outputUnit` must know the kind of markup before the turn. Reading the element a second time inside `outputMarkup` would work, but it is simpler to read it once in `outputUnit` and pass it down. The ruby text is a view into the same `text` that is used after the turn anyway, so reading it earlier adds no new lifetime requirement.

Horizontal overhang is a separate cause with the same visible effect. With the rectangle's left edge at 0, one character ending at x = 24 and a ruby 48 wide, the present formula gives 24 - (12 + 24) = -12, so the ruby begins outside the window. A small helper can limit the centred start to the rectangle, which gives 0 here. It applies the right edge first and the left edge last, so a ruby wider than the whole rectangle starts at the left edge. The arithmetic stays in 64 bits until the final `wrapped` call.

The limit must not pull ruby away from text that a script has positioned outside the rectangle. The helper therefore applies it only when the characters end to the right of the left edge and no further than the right edge. In any other case, and when `hasRect()` is false, the result is the same centred position as now. I leave the vertical position alone: ruby above the first line still rises above the rectangle's top, because pushing it down would cover the characters.

Tests should pin down the two positions above, a ruby ending past the right edge, and an unchanged position without a rectangle. Another case should fill the page with the annotated character and check that `turnPage` is not called for the ruby but is called for an ordinary character after it. It still has to be checked that commands which move the cursor also mark the last position, since a stale one would make `justWrapped()` true; the line-head rule already depends on this.

@@ -62,16 +62,31 @@
     advance(state, std::max(width, slot.pitch), slot.pitch, std::max(height, slot.lineAdvance));
 }
 
-// Ruby over the `count` characters just output, centred above them in the ruby slot; the cursor
-// and the last position stay where they were.
+// Where a ruby `width` wide starts: at `centred`, its place centred over characters that end at
+// `endX`. Over characters ending inside the text rectangle it keeps between the left and right
+// edges; a ruby wider than the rectangle starts at the left edge.
+int32_t rubyStart(const LayerText& state, int64_t centred, int32_t endX, int32_t width) {
+    const graphics::Rect& rect = state.rect;
+    if (!state.hasRect() || endX <= rect.left || endX > rect.right) return wrapped(centred);
+    const int64_t start = std::min<int64_t>(centred, int64_t{rect.right} - width);
+    return wrapped(std::max<int64_t>(start, rect.left));
+}
+
+// Ruby over the `count` characters just output, centred above them in the ruby slot as far as the
+// text rectangle allows; the cursor and the last position stay where they were.
 void placeRuby(TextWriter& w, Layer& layer, int32_t count, std::string_view ruby) {
     LayerText& state = textOf(layer);
     const int32_t rubySlot = w.fonts.defaults().rubySlot;
     const FontSlot slot = w.fonts.slot(rubySlot);
     const TextSize size = w.fonts.measure(rubySlot, ruby);
     const int32_t e = characterWidth(w.fonts.slot(state.fontSlot));
-    int32_t x = wrapped(int64_t{state.cursorX} - (int64_t{count} * e / 2 + size.width / 2));
-    const int32_t y = wrapped(int64_t{state.cursorY} - size.height);
+    // After a wrap the cursor is on the next line already: the characters end at the last position.
+    const bool onLineBefore = state.justWrapped();
+    const int32_t endX = onLineBefore ? state.lastX : state.cursorX;
+    const int32_t endY = onLineBefore ? state.lastY : state.cursorY;
+    const int64_t centred = int64_t{endX} - (int64_t{count} * e / 2 + size.width / 2);
+    int32_t x = rubyStart(state, centred, endX, size.width);
+    const int32_t y = wrapped(int64_t{endY} - size.height);
     LayerLock lock(layer.owner().lock());
     for (size_t at = 0; at < ruby.size();) {
         size_t bytes = characterLength(ruby, at);
@@ -90,9 +105,9 @@
         newLine(w.fonts, layer);
 }
 
-// A markup element at `at`; false when the text there is an ordinary character.
-bool outputMarkup(TextWriter& w, Layer& layer, std::string_view text, size_t at, size_t& consumed) {
-    const Markup markup = readMarkup(text, at);
+// Outputs `markup`, as read at `at`; false when the text there is an ordinary character.
+bool outputMarkup(TextWriter& w, Layer& layer, std::string_view text, size_t at, const Markup& markup,
+                  size_t& consumed) {
     switch (markup.kind) {
     case MarkupKind::None:
         return false;
@@ -132,9 +147,13 @@
         state.pageFull = false;
         hung = true;
     }
-    if (state.pageFull) w.turnPage(layer);
+    // Ruby belongs to the characters before it: when the last of them filled the page, the ruby
+    // still goes above them and the page waits for the next unit.
+    const Markup markup = readMarkup(text, at);
+    const bool rubyOnFullPage = markup.kind == MarkupKind::Ruby && state.justWrapped();
+    if (state.pageFull && !rubyOnFullPage) w.turnPage(layer);
     size_t consumed = bytes;
-    if (!outputMarkup(w, layer, text, at, consumed)) placeCharacter(w, layer, character);
+    if (!outputMarkup(w, layer, text, at, markup, consumed)) placeCharacter(w, layer, character);
     if (hung)
         while (text.substr(at + consumed).starts_with(kFullWidthSpace)) consumed += kFullWidthSpace.size();
     return consumed;
